When a skin test fails, its output says too little to find the fault. A wrong area is reported as one pixel, without the colour it should have or the extent of the damage. Mismatched sizes and button or picture colours come out as raw bytes or bare integers, and several checks on the load report do not list the files it noted. The shipped skin test also stops at the first file that fails to load, without saying whether that file is absent or damaged. Failures should state these facts readably, and one run should cover every shipped file. What passes today must still pass.

The tests check the right things, but their failure output is thin. `firstOther` returns at the first pixel whose colour is not `colour`, and its text holds only the position and the colour found there. A reader learns neither the expected colour nor whether one pixel, one column or the whole area is wrong. For a background assembled from stretched pieces, that difference separates an off-by-one in a target rectangle from a piece that was never painted.

Take an area with left 265, top 0, right 762 and bottom 130, an expected colour of `qRgb(30, 0, 0)`, and a canvas where column 761 has stayed white. Today the result is "(761,0) is #ffffff". With the new lines it is "(761,0) is #ffffffff instead of #ff1e0000; 130 of 64610 pixels differ, within columns 761..761 of rows 0..129". The second text practically names the fault: the piece ends one column short over its full height.

To get there, `firstOther` has to scan the whole area instead of returning early. It remembers the first differing pixel, counts the others and unites their positions into a `QRect`. A passing area is already scanned completely today, so only failing areas cost more. The result is still an empty string when everything matches, so the comparisons with `""` keep their meaning. `QRect::right()` and `QRect::bottom()` are inclusive for integer rectangles, which suits the "first..last" form of the text, although `TArea` itself uses exclusive edges.

The colour text also needs its alpha. The comparison in `firstOther` is on the full `QRgb`, but `QColor(...).name()` prints only red, green and blue. A pixel that differs in alpha alone would therefore be reported with a name that looks like the right colour. I use `QColor::fromRgba` with `QColor::HexArgb`, so two different `QRgb` values always give different texts.

GoogleTest has no printer for `QSize`, and `QRgb` is just an unsigned integer to it. If a picture were 90 x 80 instead of 90 x 82, the present `EXPECT_EQ(image.size(), f.size)` would show two 8-byte hex dumps. The hot look check compares with `qRgb(0, 0, 200)`, which is printed as 4278190280. With the new lines these failures read "90 x 80" against "90 x 82", and "#ff0000c8" against whatever was found.

I considered teaching GoogleTest to print `QSize` through a `PrintTo` overload. It would have to sit in the namespace of the Qt type to be found, and other test sources in the same binary could then see different printers for one type. It would not help `QRgb` at all, because that is only an alias for an integer. Two small text functions local to this file are simpler. Comparing their results is as strict as comparing the values, since each text determines its size or colour completely.

For `report.Missing` I keep the comparison on the list itself. A joined string could in principle hide a difference in how the names are split, and the check must not become weaker. The joined names go into the failure message instead, just after "noted: ". The bare `EXPECT_TRUE(report.Empty())` checks get the same message, because a false there says only that something was noted, not which file. In the test with the 9 x 25 picture I also put that check before the size assertion. If the picture does not load, the size assertion ends the test, and today the noted name is never reached.

The loop over the shipped files has a different problem. `ASSERT_FALSE(image.isNull())` leaves the whole test at the first file that does not load, so a skin folder with three broken files takes three runs to diagnose. It also skips whatever follows the loop, which probably includes putting the application path back. I replace it with an explicit failure followed by `continue`. The test still fails for such a file, and the size check is still skipped for it, since a null image has no useful size.

`LoadSkinImage` gives a null image both for a missing file and for an unreadable one, so the test has to tell them apart itself. `SkinPath` gives the location, and a `QFile` on it can answer `exists()` and `size()` without opening anything. An absent file is reported as its path and " is missing". A file of zero bytes is reported as there, with 0 bytes, but not loading as a picture, which points at a bad copy rather than at a wrong folder.

No new test case is needed, because nothing about the program's behaviour is in question. What matters is that the checks stay equally strict: an area of one colour still gives an empty text, equal sizes and colours still give equal texts, and an unloadable shipped file still fails. It is worth breaking one expected colour and one file name by hand once, to read the resulting messages before relying on them.

@@ -89,14 +89,31 @@
     QString m_app;
 };
 
-// The first pixel of `area` whose colour is not `colour`, as text; empty when
-// the whole area has it.
+// Colours (#aarrggbb) and sizes as text, since gtest prints a QRgb as a plain
+// number and a QSize as raw bytes. Different values give different texts.
+std::string colourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+std::string sizeText(QSize size) { return QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString(); }
+
+// The first pixel of `area` whose colour is not `colour`, how many such pixels
+// there are and the bounds they lie in, as text; empty when the whole area has
+// the colour.
 std::string firstOther(const QImage& canvas, TArea area, QRgb colour) {
+    QPoint first;
+    QRect bounds;
+    int others = 0;
     for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (canvas.pixel(x, y) != colour)
-                return QString("(%1,%2) is %3").arg(x).arg(y).arg(QColor(canvas.pixel(x, y)).name()).toStdString();
-    return {};
+        for (int x = area.left; x < area.right; ++x) {
+            if (canvas.pixel(x, y) == colour) continue;
+            if (others++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (others == 0) return {};
+    return (::testing::Message() << "(" << first.x() << "," << first.y() << ") is "
+                                 << colourText(canvas.pixel(first)) << " instead of " << colourText(colour) << "; "
+                                 << others << " of " << area.Rect().width() * area.Rect().height()
+                                 << " pixels differ, within columns " << bounds.left() << ".." << bounds.right()
+                                 << " of rows " << bounds.top() << ".." << bounds.bottom())
+        .GetString();
 }
 
 struct TPlacementCase {
@@ -148,7 +165,7 @@
         canvas.fill(Qt::white);
         TSkinLoadReport report;
         (c.dialog ? PaintDialogSkin : PaintMainSkin)(canvas, c.W, c.H, report);
-        EXPECT_TRUE(report.Empty());
+        EXPECT_TRUE(report.Empty()) << "noted: " << report.Missing.join(", ").toStdString();
         int covered = 0;
         for (const TColouredArea& e : c.expected) {
             EXPECT_EQ(firstOther(canvas, e.area, e.colour), "") << "area " << e.area.left << "," << e.area.top;
@@ -183,8 +200,9 @@
         QImage canvas;
         TSkinLoadReport report;
         (c.dialog ? PaintDialogSkin : PaintMainSkin)(canvas, c.window.width(), c.window.height(), report);
-        EXPECT_EQ(report.Missing, QStringList{c.dialog ? "Face2.dat" : "Face.dat"});
-        ASSERT_EQ(canvas.size(), c.window);
+        EXPECT_EQ(report.Missing, QStringList{c.dialog ? "Face2.dat" : "Face.dat"})
+            << "noted: " << report.Missing.join(", ").toStdString();
+        ASSERT_EQ(sizeText(canvas.size()), sizeText(c.window));
         const int headerRows = c.dialog ? kPlainDialogHeaderRows : kPlainMainHeaderRows;
         const TArea header{0, 0, c.window.width(), headerRows};
         const TArea body{0, headerRows, c.window.width(), c.window.height()};
@@ -203,9 +221,11 @@
     LoadButtonSkin(save, "SupBtn4", true, report);  // all three missing
     LoadButtonSkin(save, "SupBtn4", true, report);  // asked again: still named once
     EXPECT_EQ(report.Missing, (QStringList{"SupBtn3_2.dat", "SupBtn3_3.dat", "SupBtn4_1.dat", "SupBtn4_2.dat",
-                                           "SupBtn4_3.dat"}));
+                                           "SupBtn4_3.dat"}))
+        << "noted: " << report.Missing.join(", ").toStdString();
     ASSERT_TRUE(play.HasPictures());
-    EXPECT_EQ(play.HotPicture().toImage().pixel(45, 41), qRgb(0, 0, 200));  // the normal look stands in
+    // The normal look stands in.
+    EXPECT_EQ(colourText(play.HotPicture().toImage().pixel(45, 41)), colourText(qRgb(0, 0, 200)));
     EXPECT_FALSE(save.HasPictures());
 }
 
@@ -217,11 +237,11 @@
     write("Lock.dat", lock);
     TSkinLoadReport report;
     const QImage loaded = LoadSkinPixmap("Lock.dat", report).toImage();
-    ASSERT_EQ(loaded.size(), QSize(9, 25));
-    EXPECT_EQ(qAlpha(loaded.pixel(0, 0)), 0);
-    EXPECT_EQ(loaded.pixel(4, 12), qRgb(96, 120, 146));
-    EXPECT_EQ(loaded.pixel(4, 13), qRgb(128, 128, 1));
-    EXPECT_TRUE(report.Empty());
+    EXPECT_TRUE(report.Empty()) << "noted: " << report.Missing.join(", ").toStdString();
+    ASSERT_EQ(sizeText(loaded.size()), sizeText(QSize(9, 25)));
+    EXPECT_EQ(qAlpha(loaded.pixel(0, 0)), 0) << "the pixel is " << colourText(loaded.pixel(0, 0));
+    EXPECT_EQ(colourText(loaded.pixel(4, 12)), colourText(qRgb(96, 120, 146)));
+    EXPECT_EQ(colourText(loaded.pixel(4, 13)), colourText(qRgb(128, 128, 1)));
 }
 
 // The skin that ships beside the program: every file is there, readable and
@@ -249,9 +269,18 @@
     for (const TFile& f : files) {
         SCOPED_TRACE(f.name);
         const QImage image = LoadSkinImage(f.name, report);
-        ASSERT_FALSE(image.isNull());
+        if (image.isNull()) {
+            // Go on with the other files, so that one run names all the broken ones.
+            const QFile stored(SkinPath(f.name));
+            const std::string path = stored.fileName().toStdString();
+            if (stored.exists())
+                ADD_FAILURE() << path << " is there, " << stored.size() << " bytes, but does not load as a picture";
+            else
+                ADD_FAILURE() << path << " is missing";
+            continue;
+        }
         if (!f.size.isEmpty()) {
-            EXPECT_EQ(image.size(), f.size);
+            EXPECT_EQ(sizeText(image.size()), sizeText(f.size));
         }
     }
     QImage main, dialog;
